The mesh tests check texture units for a material that has a diffuse map and no other maps, so a specular, normal or bump map drawn on the wrong unit would go unnoticed. Cover a material with all four maps, and one lacking just its specular map.

The present check on a material's maps expects wood's name on unit 0 and 0 on units 1 to 3. That fits a material whose diffuse map is its one texture, but it says nothing about where the other three maps go. Material.h documents the order as units 0, 1, 3 and 2 for diffuse, specular, normal and bump. The normal map therefore comes after the bump map, although it is declared first. That crossing is easy to straighten out by mistake, and shaders that sample fixed units would then probably read the wrong image.

I want four textures with different GL names, because sharing wood between maps would hide a swap. Suppose the names are 1 for wood, 2 for gloss, 3 for ridges (the normal map) and 4 for dents (the bump map). The right result is then {1, 2, 4, 3}. If drawMesh exchanged units 2 and 3, it would give {1, 2, 3, 4}, which the new test rejects. The existing expectation of {1, 0, 0, 0} for a material with wood alone would still hold, since both of those units are 0 there.

A second expectation in the same test sets specularTexture to null and draws again, which should give {1, 0, 4, 3}. This pins down a gap in the middle: unit 1 has to be cleared while the units above it keep their own maps. The present check clears units 1 to 3 together, so it cannot show that each unit is decided separately.

The three extra textures belong in the fixture beside wood and before mesh, not in the test body. Members are destroyed in reverse order, so the mesh and its material go first, and the material still points at living textures when it gives them back. Like wood, they are not in the cache, and the resource manager ignores a release of an unknown resource. Declaring them costs the other tests no upload, because the new test fills and uploads them itself. The expected units do not depend on how the group is drawn, so the same values should apply to both parameter runs.

@@ -80,6 +80,8 @@
     }
 
     Texture wood; // not from the cache: the material's release of it is ignored
+    // Likewise not from the cache; left empty except in the test that draws with all four maps.
+    Texture gloss, ridges, dents;
     Mesh mesh;
 };
 
@@ -102,6 +104,26 @@
     // Unit 0 keeps wood because the material names it as its diffuse map, while units 1 to 3 are
     // reset to 0.
     EXPECT_EQ(unitsAfterDrawing(), (Units{GLint(wood.texture), 0, 0, 0}));
+}
+
+// The normal map goes on unit 3 and the bump map on unit 2, not in the order Material names them.
+TEST_P(MeshTest, EachMapOfAMaterialIsBoundOnItsOwnUnit) {
+    add(squareGroup(-1, -1, 1, 1));
+    Material& shiny = addShinyMaterial();
+    for (Texture* map : {&gloss, &ridges, &dents}) {
+        map->width = map->height = 1;
+        map->pixels = {4, 5, 6};
+        uploadTexture(*map);
+    }
+    shiny.specularTexture = &gloss;
+    shiny.normalTexture = &ridges;
+    shiny.bumpTexture = &dents;
+    const GLint diffuse = GLint(wood.texture), specular = GLint(gloss.texture);
+    const GLint normal = GLint(ridges.texture), bump = GLint(dents.texture);
+    EXPECT_EQ(unitsAfterDrawing(), (Units{diffuse, specular, bump, normal}));
+    // A map missing in between clears its own unit and moves no other map.
+    shiny.specularTexture = nullptr;
+    EXPECT_EQ(unitsAfterDrawing(), (Units{diffuse, 0, bump, normal}));
 }
 
 // The diffuse alpha carries the specular red, the specular alpha the shininess.
